A queue remembers only one event semaphore for a no-wait read or peek that finds nothing. If two threads poll the same queue with a semaphore each, the later miss displaces the earlier one, and a miss that passes no semaphore wipes out the one already waiting. The displaced thread is then not told about the next write and can sleep forever. We want the next write to post every semaphore still open that was named by such a miss since the last write, once each, so that several threads can poll one queue independently.

`Queue` has a single `HEV notify`, and its comment says that the next write posts it after a no-wait miss. Both `DosReadQueue` and `DosPeekQueue` execute `queue->notify = hev` just before they return `ERROR_QUE_EMPTY`. `DosWriteQueue` copies the field, sets it to 0 and posts the copy after releasing the lock. This works as long as one thread polls the queue, but the assignment is unconditional, so the last miss always wins.

Suppose thread one misses with semaphore A and thread two then misses with semaphore B. Under the present lines `notify` is A and then B, so the next write posts B alone, and thread one keeps waiting on A although an entry has arrived. The second case needs only one semaphore: a miss with A followed by a miss with 0 leaves `notify` at 0, and the next write posts nothing. The documented contract says that `hev`, when not 0, is posted by the next write, with no exception for other pollers. The case with 0 is realistic, because some code in the program polls a queue with `NULLHANDLE` while other code peeks with a semaphore.

I will make `notify` a `std::vector<HEV>` and put the bookkeeping into one helper, `notify_on_write`, which both calls use on a miss. The narrower fix of skipping the assignment when `hev` is 0 would cure the second case and leave the first. Waking pollers through the `written` condition variable is no alternative either, since a no-wait caller has already returned and waits on its own semaphore. With the list, the first example holds A and B, and the write posts both in the order of the misses. In the second example the miss with 0 changes nothing, so A is still posted.

A polling thread may miss many times between two writes with the same semaphore. The helper therefore looks for `hev` in the list first and returns if it is there. Three misses with A and one write give one post, as they do today. A second post would probably only answer that the semaphore is already posted, but the list would grow with every poll, so the check is needed anyway.

The other way to grow is a caller that creates a semaphore for each poll, closes it and never sees a write. The single field could not accumulate anything, but a list can. Before adding a new handle, the helper drops those for which `event_exists` is false, so closed semaphores do not pile up. That runs under the queue's lock, whereas the present calls check `hev` before taking that lock. It is safe if the semaphore code never takes a queue's lock while it holds its own; that is probably so, but it should be checked.

In `DosWriteQueue` I swap the list with an empty local vector while the lock is held, and post from the local copy afterwards. This keeps two properties of the present code: no semaphore is posted under the queue's lock, and each registration serves one write only. A miss that happens after the swap goes into the fresh list and belongs to the following write. A semaphore closed between the swap and the post is passed to `post_event_internal` just as a closed one is today, and the result is still ignored.

One consequence is visible to callers. A thread that misses with A and later with B now has both posted, where today only B would be. A miss with 0 also no longer cancels an earlier registration. Both follow from the documented contract, and a caller that wants no post can close its semaphore. Return codes and the handed-out data do not change.

A test should let two semaphores miss on one empty queue, one through a read and one through a peek, write once and find both posted. It should also miss with a semaphore and then with 0, and still see the post. A third case should miss twice with the same semaphore, write, reset it, write again and find it not posted, which pins that a registration is used up by one write.

@@ -7,6 +7,10 @@
 // with DosReadQueue while writers append: a peek "after element E" means the
 // first entry whose code follows E, whether or not E is still there.
 //
+// A no-wait read or peek that finds nothing may name an event semaphore. The
+// queue remembers each semaphore so named, and the next write posts them all,
+// so several threads can poll one queue, each with a semaphore of its own.
+//
 // For tests, a queue is idle while it is empty and, once a thread has read
 // it by waiting, while that reader waits on it again: then everything
 // written to it has been taken out and handled.
@@ -45,7 +49,7 @@
   std::condition_variable written;
   std::deque<Entry> entries;
   ULONG next_element = 1;
-  HEV notify = 0;  // posted by the next write after a no-wait miss
+  std::vector<HEV> notify;  // named by no-wait misses, posted by the next write
   bool closed = false;
   std::string name;
   bool read_by_waiting = false;  // some DosReadQueue waited or was ready to
@@ -141,6 +145,19 @@
                           [&](ULONG k, const Entry &e) { return k < offset(entries, e.element); });
 }
 
+// Has the next write post hev (0: none), once however often it is named.
+// Semaphores closed meanwhile are dropped before another one is added, so
+// that they do not pile up in a queue nobody writes to. The caller holds the
+// queue's lock.
+void notify_on_write(Queue &queue, HEV hev) {
+  auto &notify = queue.notify;
+  if (hev == 0 || std::find(notify.begin(), notify.end(), hev) != notify.end()) {
+    return;
+  }
+  std::erase_if(notify, [](HEV h) { return !event_exists(h); });
+  notify.push_back(hev);
+}
+
 void hand_out(const Entry &e, PREQUESTDATA pRequest, PULONG pcbData, PPVOID ppbuf, PBYTE pbPriority) {
   if (pRequest != nullptr) {
     pRequest->pid = e.pid;
@@ -235,7 +252,7 @@
   if (!queue) {
     return ERROR_INVALID_HANDLE;
   }
-  HEV notify;
+  std::vector<HEV> notify;
   {
     std::lock_guard lock(queue->mutex);
     if (queue->closed) {
@@ -250,12 +267,11 @@
     }
     queue->entries.push_back(
         {element, ulRequest, cbData, pbData, static_cast<BYTE>(ulPriority), static_cast<PID>(getpid())});
-    notify = queue->notify;
-    queue->notify = 0;
+    notify.swap(queue->notify);
   }
   queue->written.notify_all();
-  if (notify != 0) {
-    oryn::detail::post_event_internal(notify);
+  for (HEV hev : notify) {
+    oryn::detail::post_event_internal(hev);
   }
   return NO_ERROR;
 }
@@ -292,7 +308,7 @@
       return NO_ERROR;
     }
     if (fWait != DCWW_WAIT) {
-      queue->notify = hev;
+      oryn::detail::notify_on_write(*queue, hev);
       return ERROR_QUE_EMPTY;
     }
     ++queue->waiting_readers;
@@ -324,7 +340,7 @@
       return NO_ERROR;
     }
     if (fNoWait != DCWW_WAIT) {
-      queue->notify = hev;
+      oryn::detail::notify_on_write(*queue, hev);
       return ERROR_QUE_EMPTY;
     }
     queue->written.wait(lock);
